The RSX user-command interrupt is tested with a single event and with only two handler words, 0 and 0x80. An interrupt that posts just once, or that reacts to any non-zero handler word, would still pass. Please extend the coverage: several enabled commands in a row must each queue their own event, and only bit 0x80 of the handler word may decide whether an event is queued, including after the word is cleared again. Tests should also start with the handler word clear, so that a leftover mask cannot change their result. All existing checks must stay.

The user-command test makes one pass through the interrupt. It brings the RSX up with call 668, sends 0x42 while the handler word is clear, sets the word to 0x80, sends 0x43, and receives from the queue once. It then expects a count of 1, a source of 0, 0x80 at the third doubleword of the event, and a total of two commands.

That leaves two properties open. The first is repetition: only one command is ever sent with the bit set, so the test cannot tell an interrupt that posts for each command from one that posts only the first time. The second is the meaning of the handler word, because 0 and 0x80 are the only values used. The declaration of `sys_rsx_user_command_irq` describes an event when bit 0x80 of the handler word is set, and nothing here separates that rule from a plain test for non-zero.

Handler word 0x7F makes this concrete. If the interrupt tested the whole word against zero, the present test would still pass, since 0 gives no event and 0x80 gives one. With the new cases, 0x7F expects zero events, so such an interrupt would deliver one and fail. The word 0xFFFFFF7F does the same for the upper bits, and 0xFFFFFFFF confirms that other bits do not suppress the event.

For repetition I send 0x51, 0x52 and 0x53 with the word at 0x80. The argument word at `DRIVER_INFO + 0x12CC` is overwritten each time, so it must read 0x53 at the end, while the queue must hold three events. An interrupt that posted only once would give one event there and fail, although it satisfies the present expectation of 1.

Each of these cases needs to receive from the queue, and today that means filling a scratch `PpuContext` with the queue id, the array at `OUT`, a capacity of 4 and the count address at `OUT + 0x100`. Repeating that block in every test would bury the checks. I therefore move it into the fixture as `take_events`, which returns the events as a vector of `Lv2Event`, a type that `lv2_event.h` already declares with four 64-bit fields.

That layout matches the present reads: offset 0 is `source` and offset 16 is `data2`. The events should sit 32 bytes apart, so the second one is at `OUT + 32` and the third at `OUT + 64`. Four of them end at `OUT + 128`, well below the count word at `OUT + 0x100`. The existing test can then name the fields instead of using raw offsets.

A receive on an empty queue needs care. The present test only receives when an event is waiting, and it expects a return code of 0 there. I have not checked which code `sys_event_queue_tryreceive` returns when nothing is queued, and these tests should not depend on it. The helper clears the count word before the call and checks the return code only when the count comes back non-zero. An empty queue then gives an empty vector whether the call writes 0 or leaves the word alone.

The existing check is not weakened by that condition. The user-command test requires exactly one event, so the count is non-zero and the return code is compared with 0 as before. If the call failed without writing a count, the vector would be empty and the size assertion would fail instead.

The fields deserve one more precaution. A source of 0 is also what untouched memory tends to hold, so the check on `source` could pass on a slot nobody wrote. The helper fills the four slots with 0xFF bytes first, which means a zero source has to come from the receive itself. It also limits its loop to the capacity and expects the count not to exceed it, so a wrong count does not send it reading past the array.

The bring-up is the other shared step. The present test makes call 668 with zero out pointers and a size of 0x10000000 while capturing stdout, then asks for the queue id. I put the same sequence into `bring_up`, which returns the id. Each test still asserts that the id is non-zero itself, because a fatal assertion only works in a function returning void.

Shared state matters because guest memory outlives the fixture: `vm_reserve` does its work once and later calls do nothing. The present test sets the handler word to 0x80 and never clears it, so any later test in the same process inherits the mask. Clearing it in `SetUp`, after `vm_reserve` has succeeded, gives every test the same start and also supports the comment in the user-command test that the bit is clear for 0x42. Doing this in a `TearDown` would need an extra guard for the case where the reservation failed.

The command counter is also process-wide, and the existing test expects an absolute 2 as well as `#2` in the log. I leave both as strict as they are and place the new cases after that test, so in the default order they cannot disturb it. The repetition test compares the counter with a value taken before its own commands and expects a difference of 3, so it does not depend on earlier counts.

The handler-word test walks through 0, 0x7F, 0x80, 0xFFFFFF7F, 0xFFFFFFFF and 0 again, with a fresh argument for each word. Every step checks that the argument is stored regardless of the mask, then empties the queue and compares the number of events. Emptying it each time keeps one row from leaking into the next, and the final 0 shows that clearing the word stops delivery after it has been on.

I do not check `data1` or `data3`, because nothing I rely on states their values, and I do not test how many events the queue can hold. Three waiting events fit in one receive of four, and they should fit easily in the queue, whose size is probably much larger. The two offsets in the driver info get names, since the fixture and three tests now use them, and the fixture comment speaks of the user-command tests in the plural.

@@ -13,16 +13,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Drives the RSX system calls through the handler table that sys_rsx_init fills: the fixture's
 // call() loads the argument registers and invokes the entry by its number. Results are checked in
 // the return code, in the words written at OUT, in the driver info area and through the gcm
-// getters. Call 668 brings the RSX up and creates the event queue, so the user-command test makes
-// it first.
+// getters. Call 668 brings the RSX up and creates the event queue, so the user-command tests make
+// it first, through bring_up().
 constexpr uint32_t OUT = 0x0B000000u;
 constexpr uint32_t DRIVER_INFO = GCM_CONTROL_BASE + 0x31000u;
+// The guest's handler mask and the argument of the last user command, both in the driver info.
+constexpr uint32_t HANDLER_MASK = DRIVER_INFO + 0x12C0u;
+constexpr uint32_t USER_COMMAND_ARG = DRIVER_INFO + 0x12CCu;
+// take_events() receives up to this many events at OUT and their count at EVENT_COUNT.
+constexpr uint32_t EVENT_CAPACITY = 4;
+constexpr uint32_t EVENT_COUNT = OUT + 0x100u;
 
 class SysRsx : public testing::Test {
 protected:
@@ -33,6 +40,8 @@
         for (Lv2SyscallHandler &h : table) h = nullptr;
         sys_rsx_init(table);
         std::memset(&ctx, 0, sizeof ctx);
+        // Guest memory outlives the fixture, so a mask set by an earlier test would still be there.
+        vm_poke32(HANDLER_MASK, 0);
     }
     // Arguments go into r3 upwards in list order. Registers past the list are not cleared, so they
     // hold whatever an earlier call left there; n must stay below the table's 1024 entries.
@@ -40,6 +49,40 @@
         int r = 3;
         for (uint64_t a : args) ctx.gpr[r++] = a;
         return static_cast<uint32_t>(table[n](&ctx));
+    }
+    // Zero out pointers do not stop the bring-up; the queue whose id is returned must exist
+    // afterwards.
+    uint32_t bring_up() {
+        testing::internal::CaptureStdout();
+        call(668, {0, 0, 0x10000000u, 0});
+        testing::internal::GetCapturedStdout();
+        return sys_rsx_event_queue();
+    }
+    // Takes the waiting events off queue q without blocking. The slots are filled with ones first,
+    // so a zero field was written by the receive call; the count starts at 0 for an empty queue.
+    std::vector<Lv2Event> take_events(uint32_t q) {
+        std::memset(vm_base + OUT, 0xFF, EVENT_CAPACITY * sizeof(Lv2Event));
+        vm_poke32(EVENT_COUNT, 0);
+        PpuContext c;
+        std::memset(&c, 0, sizeof c);
+        // The receive call takes the queue id, the event array, its capacity and the address for
+        // the received count.
+        c.gpr[3] = q;
+        c.gpr[4] = OUT;
+        c.gpr[5] = EVENT_CAPACITY;
+        c.gpr[6] = EVENT_COUNT;
+        uint64_t rc = sys_event_queue_tryreceive(&c);
+        uint32_t n = vm_peek32(EVENT_COUNT);
+        if (n != 0) {
+            EXPECT_EQ(rc, 0u);
+        }
+        EXPECT_LE(n, EVENT_CAPACITY);
+        std::vector<Lv2Event> events;
+        for (uint32_t i = 0; i < n && i < EVENT_CAPACITY; i++) {
+            uint32_t at = OUT + i * static_cast<uint32_t>(sizeof(Lv2Event));
+            events.push_back({vm_peek64(at), vm_peek64(at + 8), vm_peek64(at + 16), vm_peek64(at + 24)});
+        }
+        return events;
     }
     Lv2SyscallHandler table[1024];
     PpuContext ctx;
@@ -151,36 +194,65 @@
 }
 
 TEST_F(SysRsx, UserCommandReachesTheEventQueueWhenEnabled) {
-    testing::internal::CaptureStdout();
-    // Zero out pointers do not stop the bring-up; the queue must exist afterwards.
-    call(668, {0, 0, 0x10000000u, 0});
-    testing::internal::GetCapturedStdout();
-    uint32_t q = sys_rsx_event_queue();
+    uint32_t q = bring_up();
     ASSERT_NE(q, 0u);
     testing::internal::CaptureStderr();
     sys_rsx_user_command_irq(0x42);  // handler bit clear: stored only
-    EXPECT_EQ(vm_peek32(DRIVER_INFO + 0x12CC), 0x42u);
-    // The word at 0x12C0 is the guest's handler mask; with 0x80 set, the next command is also sent
-    // to the queue.
-    vm_poke32(DRIVER_INFO + 0x12C0, 0x80);
+    EXPECT_EQ(vm_peek32(USER_COMMAND_ARG), 0x42u);
+    // With 0x80 set in the handler mask, the next command is also sent to the queue.
+    vm_poke32(HANDLER_MASK, 0x80);
     sys_rsx_user_command_irq(0x43);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[usercmd] #2 arg=0x00000043 handlers=0x80"), std::string::npos) << err;
-    PpuContext c;
-    std::memset(&c, 0, sizeof c);
-    // The receive call takes the queue id, the event array, its capacity of four events and the
-    // address for the received count.
-    c.gpr[3] = q;
-    c.gpr[4] = OUT;
-    c.gpr[5] = 4;
-    c.gpr[6] = OUT + 0x100;
-    EXPECT_EQ(sys_event_queue_tryreceive(&c), 0u);
     // One event arrives for two interrupts, since the first was only stored. The log number and
     // the final counter still include both.
-    EXPECT_EQ(vm_peek32(OUT + 0x100), 1u);
-    EXPECT_EQ(vm_peek64(OUT + 0), 0u);
-    EXPECT_EQ(vm_peek64(OUT + 16), 0x80u);
+    std::vector<Lv2Event> events = take_events(q);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].source, 0u);
+    EXPECT_EQ(events[0].data2, 0x80u);
     EXPECT_EQ(sys_rsx_user_commands(), 2u);
 }
 
+// The command counter runs for the whole process and the test above expects its absolute value, so
+// the tests that send further commands come after it.
+TEST_F(SysRsx, EachEnabledUserCommandQueuesItsOwnEvent) {
+    uint32_t q = bring_up();
+    ASSERT_NE(q, 0u);
+    uint32_t before = sys_rsx_user_commands();
+    vm_poke32(HANDLER_MASK, 0x80);
+    testing::internal::CaptureStderr();
+    for (uint32_t arg : {0x51u, 0x52u, 0x53u}) sys_rsx_user_command_irq(arg);
+    testing::internal::GetCapturedStderr();
+    // The driver info keeps the last argument alone, the queue one event per command.
+    EXPECT_EQ(vm_peek32(USER_COMMAND_ARG), 0x53u);
+    std::vector<Lv2Event> events = take_events(q);
+    EXPECT_EQ(events.size(), 3u);
+    for (const Lv2Event &e : events) {
+        EXPECT_EQ(e.source, 0u);
+        EXPECT_EQ(e.data2, 0x80u);
+    }
+    EXPECT_TRUE(take_events(q).empty());
+    EXPECT_EQ(sys_rsx_user_commands() - before, 3u);
+}
+
+TEST_F(SysRsx, OnlyBit80OfTheHandlerMaskQueuesAnEvent) {
+    uint32_t q = bring_up();
+    ASSERT_NE(q, 0u);
+    const struct {
+        uint32_t mask;
+        size_t events;
+    } cases[] = {{0, 0}, {0x7F, 0}, {0x80, 1}, {0xFFFFFF7Fu, 0}, {0xFFFFFFFFu, 1}, {0, 0}};
+    uint32_t arg = 0x60;
+    testing::internal::CaptureStderr();
+    for (const auto &k : cases) {
+        arg++;
+        vm_poke32(HANDLER_MASK, k.mask);
+        sys_rsx_user_command_irq(arg);
+        // The argument is stored whatever the mask says.
+        EXPECT_EQ(vm_peek32(USER_COMMAND_ARG), arg) << k.mask;
+        EXPECT_EQ(take_events(q).size(), k.events) << k.mask;
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
